When one of the expected-value lists in the state migration tests fails after a restore, the message gives only the parameter id and the numbers. Many of those values come from something else in the restored state: an old parameter under another name, the afterimage long-division switch, or the destination of the same route. Finding the cause means opening the fixture or rebuilding the state by hand. A failure in these lists should also report the state version and the stored entries that bear on the value, including entries that are missing or have no value. The checks and tolerances stay as they are.

The value lists in these tests all go through expectValues, which compares each parameter with its expected number and streams only e.id into the failure message. EXPECT_NEAR already prints both numbers and the tolerance, so a failure says which parameter is wrong and by how much. It says nothing about the state that was restored, although that state is the input of the migration under test.

That gap matters because the id in the list is often not the id that supplied the value. Each LegacyParameterMapping row moves an old parameter's value to a slot parameter, so a wrong slot value has to be traced back to row.oldId. Two later steps also combine entries. An afterimage division depends on the long-division switch next to it, and the scaling of a route amount depends on that route's destination. In each case the id in the message names the result and leaves out part of the input.

I want the message to show those inputs as the XML held them. A helper, storedValues, collects the relevant ids for one parameter: the parameter itself, any old id that the legacy table maps to it, the matching _longDivision id for an afterimage division, and the matching Destination id for a route amount. It then lists the state version and the text stored for each id. The parameter's own entry belongs in the list even when an old id exists, because a state can hold both, and the message should show which two values were competing.

I considered adding an old id to Expected and filling it in at each test. That would repeat by hand what getLegacyParameterTable already provides, and it would not cover the switch or the destination. Reading the values back from the processor's tree after the restore would be worse, since by then the migration has run and the stored text may have been replaced. Passing the XML element to expectValues is more direct. All four callers have it at hand, either as xml or as *fixture, so the extra argument costs each of them one word.

Take a state of version 20 in which mod01Amount is stored as 0.5 and mod01Destination as 124, where the list expects 0.454. If the scaling were skipped, the present message would add just mod01Amount to the two numbers. With the new helper the id is followed by "state version 20", then mod01Amount: "0.5" and mod01Destination: "124". That shows at once that the amount arrived unscaled and that the destination was there to be read.

Absent data needs its own wording, because a migration step can depend on it. For mod06Amount in a state that has no destination entry for that route, the message shows mod06Destination: not stored. An entry that exists but lacks the value attribute reads "stored without a value", which is different from an entry holding an empty string. A state without zorvStateVersion reads "state version not stored". Stored text is quoted and never parsed, so something like "nan" appears exactly as it was written.

The helper must not introduce failures of its own. It only reads the XML and the two id tables, and it never looks a parameter up in the processor, so an unknown id cannot lead to a null dereference while the message is being built. Google Test evaluates the streamed part only when the assertion fails, so scanning the legacy table costs nothing on a passing run. If an id occurred twice in the XML, only the first entry would be shown, which I accept for a diagnostic.

The comparison itself keeps its expression and its tolerance of 1e-4 relative to the larger of 1 and the expected magnitude, so the lists accept and reject exactly the values they do today. I don't think the message text needs a test of its own. Putting a wrong number into one list entry for a moment is enough to read the output, and a route amount and an afterimage division are the two entries most worth trying, since each brings in a second id.

@@ -59,10 +59,41 @@
     float value;
 };
 
-void expectValues(ZorvVeskAudioProcessor& p, const std::vector<Expected>& expected)
+// What the state stores about a parameter, for the message of a failed check: its own child and
+// the children a migration step reads for it.
+juce::String storedValues(const juce::XmlElement& xml, const juce::String& id)
+{
+    juce::StringArray sources(id);
+    for (const auto& row : getLegacyParameterTable())
+        if (slotParameterId(row.slot, row.type, row.newId) == id)
+            sources.add(row.oldId);
+    if (id.endsWith("_afterimage_division"))
+        sources.add(id.replace("_division", "_longDivision"));
+    if (id.startsWith("mod") && id.endsWith("Amount"))
+        sources.add(id.replace("Amount", "Destination"));
+
+    juce::String text;
+    text << "state version " << xml.getStringAttribute("zorvStateVersion", "not stored");
+    for (const auto& source : sources)
+    {
+        text << "\n  " << source << ": ";
+        const auto* child = xml.getChildByAttribute("id", source);
+        if (child == nullptr)
+            text << "not stored";
+        else if (!child->hasAttribute("value"))
+            text << "stored without a value";
+        else
+            text << child->getStringAttribute("value").quoted();
+    }
+    return text;
+}
+
+// The xml is the state that was restored; a failed check reports what it stored.
+void expectValues(ZorvVeskAudioProcessor& p, const juce::XmlElement& xml, const std::vector<Expected>& expected)
 {
     for (const auto& e : expected)
-        EXPECT_NEAR(plainValue(p, e.id), e.value, 1e-4f * std::max(1.0f, std::abs(e.value))) << e.id;
+        EXPECT_NEAR(plainValue(p, e.id), e.value, 1e-4f * std::max(1.0f, std::abs(e.value)))
+            << e.id << "\n" << storedValues(xml, e.id);
 }
 } // namespace
 
@@ -121,7 +152,7 @@
     }
 
     restoreXml(p, xml);
-    expectValues(p, expected);
+    expectValues(p, xml, expected);
 }
 
 TEST(StateMigration, OldFixedLayoutBecomesSlotsBypassesLocksAndRoutes)
@@ -140,7 +171,7 @@
     EXPECT_TRUE(p.getRandomLocks().isLimiterRandomLocked());
     EXPECT_EQ(static_cast<int>(p.getParameterTree().state.getProperty("zorvStateVersion")), 24);
 
-    expectValues(p, {
+    expectValues(p, *fixture, {
                         {"slot01_aperture_type", 2.0f},
                         {"slot01_aperture_cutoff", 1234.5f},
                         {"slot02_comb_tune", 440.0f},
@@ -255,7 +286,7 @@
         xml.setAttribute("zorvStateVersion", c.version);
         ZorvVeskAudioProcessor p;
         restoreXml(p, xml);
-        expectValues(p, c.expected);
+        expectValues(p, xml, c.expected);
         // A long-division switch without a division child changes nothing.
         EXPECT_EQ(plainValue(p, division(9)), defaultPlain(p, division(9)));
         EXPECT_EQ(p.getSlotChain().getSlotEffectType(2), 8);
@@ -279,7 +310,7 @@
         xml.setAttribute("zorvStateVersion", c.version);
         ZorvVeskAudioProcessor p;
         restoreXml(p, xml);
-        expectValues(p, {
+        expectValues(p, xml, {
                             {"mod01Amount", c.combTune},
                             {"mod02Amount", c.resonatorTune},
                             {"mod03Amount", 0.5f}, // tune number of a vowel slot
